The stage tests check little about inputs that give a stage nothing to do. For a refused broadcast name, only the error text is checked, so a refusal that still registers a session or creates a folder in the cache would pass. The caption test uses one real cue, and captions that hold no cue have no test here. Please cover both cases: a refused name leaves no session and no pieces folder, and captions without a cue never build a caption stage and deliver the encoder's video byte for byte. Existing checks must stay as strict.

These tests plug the caption and pieces modules into a session, and they mostly exercise inputs for which the module has work to do. Two inputs go the other way: a broadcast name that is refused, and captions with an empty cue list. In both cases the right behaviour is that the module leaves nothing behind, and that is what I want the tests to state.

For the refused name, the present check starts a plan whose destination names the broadcast "no spaces allowed" and compares the message with "That isn't a broadcast's name.". That proves the caller gets the right sentence and nothing more. If live_start registered the session before returning the error, or if the folder were created before the name was judged, the comparison would still succeed. The header describes the folder lookup as not creating the folder, so its absence after a refusal is a fair expectation. The new checks read session_count(), which must be 0, and look for stream-pieces under the cache directory, which must not exist. They have to sit directly after the refused start, because the valid plan that follows uses the same state and cache and writes to that folder.

For captions, the present test passes LiveCaptions with 30 fps and one cue from 0 to 2.5 seconds, then looks for the cue text in the decoded subtitles. The contract in the session header says that the stage factory is called only when the captions hold a cue. With LiveCaptions{30, {}} the factory should therefore stay unused, and the destination should receive exactly what the encoder wrote. A regression that builds an injector for an empty list could go unnoticed, because the resulting video might still play while its bytes had changed.

I want to observe both halves of that contract. A counter around the real factory shows whether a stage was built, and comparing bytes shows whether the stream was altered. The counter alone would miss a change made elsewhere on the way to the destination, while the bytes alone would miss an injector that happens to change nothing. Decoding subtitles again and expecting no text would be weaker than either, since rewritten video without text would pass. I make the counter a std::atomic<int> because I do not want the test to depend on which thread calls the factory.

The byte comparison needs a copy of the encoder's output taken before the session handles it. Piping ffmpeg through tee gives that copy: one stream goes to in.ts in the temporary directory and the same stream goes to the session, whose destination writes out.ts. Encoding the video a second time for reference would rely on two ffmpeg runs producing identical files, which I would rather not assume. Feeding arbitrary bytes through cat would be simpler, but real H.264 video is what an injector would act on, so an unwanted stage has something to change.

Both caption tests then need the same ffmpeg command line, so I move it into a shared string, kTestVideo. The existing test prefixes it with "exec " and so runs exactly the command it runs today. The new test appends the tee part and leaves out exec, because the shell has to run a pipeline. The comment that describes the video moves with the command, and the part about the cue stays beside the plan.

A few details keep the new test honest. In a pipeline the shell reports tee's exit status, so an ffmpeg that fails at once could leave two empty files that compare equal. Asserting that in.ts is not empty rules that out. I also wait for the session to be idle before reading either file, as the existing caption test does before it decodes its output. When the contents differ, I print the two sizes instead of the contents, because a dump of binary video helps nobody.

The new caption case keeps the same skip as its neighbour when the build has no caption module, since it wraps the module's own factory. No engine code has to change: the tests should pin down that a refused name yields zero sessions and no folder, and that an empty cue list yields zero stages and an identical stream. The existing checks on the message and on the decoded cue text remain as they are.

@@ -5,6 +5,12 @@
 
 using namespace quorvel::live;
 using namespace live_test;
+
+// Shell command of a real ffmpeg that writes three seconds of 30 fps test video as MPEG-TS to its
+// output.
+static const std::string kTestVideo =
+    "/usr/bin/ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=160x120:rate=30 "
+    "-t 3 -c:v libx264 -preset ultrafast -g 30 -f mpegts pipe:1";
 
 
 TEST(LiveStages, PiecesDestinationWritesPiecesAndAnnouncesThem) {
@@ -25,6 +31,9 @@
   bad.encoder_args = sh("exec cat");
   bad.destinations = {{"quorvel", {}, std::string("no spaces allowed")}};
   EXPECT_EQ(live_start(state, bad, env).message(), "That isn't a broadcast's name.");
+  // The refusal leaves no session behind and nothing in the cache directory's pieces folder.
+  EXPECT_EQ(state->session_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(cache.path() / "stream-pieces"));
 
   LivePlan plan;
   plan.encoder_args = sh("exec cat");
@@ -68,10 +77,8 @@
   env.caption_stage = caption_stage_factory();
 
   LivePlan plan;
-  // A real ffmpeg produces three seconds of 30 fps test video as MPEG-TS on its output. The
-  // caption stage gets one cue from 0 to 2.5 s at 30 fps.
-  plan.encoder_args = sh("exec /usr/bin/ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=160x120:rate=30 "
-                         "-t 3 -c:v libx264 -preset ultrafast -g 30 -f mpegts pipe:1");
+  // The caption stage gets one cue from 0 to 2.5 s at 30 fps.
+  plan.encoder_args = sh("exec " + kTestVideo);
   plan.from_stdin = false;
   plan.captions = LiveCaptions{30, {{0.0, 2.5, "Hello from the live engine"}}};
   plan.destinations = {{"file", sh("echo total_size=1 >&2; exec cat > '" + (dir / "out.ts").string() + "'"), {}}};
@@ -87,3 +94,38 @@
                                          "movie=" + (dir / "out.ts").string() + "[out0+subcc]", "-map", "0:1", "-f", "srt", "-"});
   EXPECT_NE(srt.find("Hello from the live engine"), std::string::npos) << srt;
 }
+
+TEST(LiveStages, CaptionsWithoutACueLeaveTheVideoUntouched) {
+  if (!caption_stage_factory()) GTEST_SKIP() << "no caption module in this build";
+  TempDir dir;
+  auto state = std::make_shared<LiveState>();
+  RecordedEvents events;
+  std::atomic<int> built{0};
+  LiveEnvironment env;
+  env.spawn = shell_spawner();
+  env.events = events.sink();
+  env.caption_stage = [&built, make = caption_stage_factory()](const LiveCaptions& captions) {
+    ++built;
+    return make(captions);
+  };
+
+  LivePlan plan;
+  // tee keeps a copy of what the encoder wrote, to compare with what the destination received.
+  plan.encoder_args = sh(kTestVideo + " | tee '" + (dir / "in.ts").string() + "'");
+  plan.from_stdin = false;
+  plan.captions = LiveCaptions{30, {}};
+  plan.destinations = {{"file", sh("echo total_size=1 >&2; exec cat > '" + (dir / "out.ts").string() + "'"), {}}};
+  auto n = live_start(state, plan, env);
+  ASSERT_TRUE(n) << n.message();
+  auto final = events.wait_final(*n);
+  ASSERT_TRUE(final);
+  EXPECT_EQ((*final)["state"], "ended") << final->dump();
+  ASSERT_TRUE(state->wait_idle(30s));
+
+  EXPECT_EQ(built.load(), 0);
+  auto written = read_file(dir / "in.ts");
+  auto received = read_file(dir / "out.ts");
+  // Two empty files would compare equal.
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(received == written) << received.size() << " bytes received, " << written.size() << " written";
+}
